The header comment of the device screen tests says that the list and the detail screen work on the same devices, so a change made on one shows on the other. No test checks this for the list after the person has used the detail screen. We want coverage for returning to the list after approving, denying, renaming or removing a device there, and after a refused status change or rename. Each case should compare the segments it affects, so that a detail screen and a list that disagree are noticed.

The header comment makes a promise: a change made on either screen shows on the other, because one manager holds the devices for both. The detail tests do not exercise that promise from the list's side. They log in, call `loadDevices` and put a plain `plat::ViewController` at the root, so there is no list to come back to. If the two screens drifted apart, those tests would still pass as long as the detail screen itself looked right.

The existing assertions come close but stop at the manager or the icon. The approve and deny test ends on a badge of 1, and the removal test ends on `deniedDevices.size()` being 0. Both say something about the data, but neither says which names a person finds in the table. A badge of 1 is equally true if the wrong pending device has stayed, and an empty denied list says nothing about the other two segments.

I want the list itself to be the root and the detail screen to lie over it, as it does when a person opens a row. The helper `openDetail` already pushes onto whatever navigation controller is shown, and its comment says that the screen gets the manager's own device object. That is the situation I need. The only missing step is to show the list first and keep it underneath, so a small helper, `openDetailOverList`, is enough.

That helper calls `settle` between opening the list and pushing the detail screen. `openList` probably returns as soon as its first segment has rows, and I do not want to depend on there being no other fetch on its way at that moment. If a late answer replaced the manager's devices, the detail screen could be left with an object that the list no longer shows. The test would then fail for a reason unrelated to the change it makes.

Coming back needs its own helper as well. `backToList` pops to the root without animation, gives the loop 0.6 s, settles and asserts that the list is on top. The assertion matters because the comparisons afterwards go through the `list` member, which can be read even while another screen covers it. Without it, a pop that did not happen could go unnoticed and the test would describe a screen that nobody sees.

For the comparison I considered using `rowNames` directly, since its result follows the order of the table. I decided against it for these cases. A device that moves to another segment, or gets a new name, has to be placed somewhere among the others, and I cannot derive that place from the promise under test. `namesInSegment` therefore returns a multiset: the names and how often each occurs are fixed, while the order stays with the tests that are about order.

`namesInSegment` goes through `selectSegment`, which sets the index and calls `onSegmentControlChanged` directly. This means that each comparison looks at the table after the segment has been chosen, and not at what was left in it when the list reappeared. That limits what the tests prove: they pin that the list shows the manager's current devices, not that a visible table refreshes by itself. I accept that, because the promise concerns shared devices, and when a table refreshes is a separate question.

Take `dev-old`, shown as "旧平板", as the first example. With the plain root of the present detail tests, approving it leaves no segment to look at. With the list underneath, the pending segment must still hold "客厅的平板" and "工作笔记本", the approved segment must hold the nameless device, "我的手机" and "旧平板", and the denied segment must be empty. An implementation that changed the status but left the device in its old segment fails on two of these three comparisons.

The same test then denies `dev-laptop`. This is worth doing in sequence, because the second change starts from segments that the first one has already altered. Afterwards the pending segment holds only "客厅的平板", the approved one still has its three names, and the denied one holds "工作笔记本". I also compare the badge with 1 here, so that the number on the icon and the rows of the pending segment are tied together in one place.

A refused change deserves its own case, because the opposite mistake is just as plausible: moving the device before the service has agreed. With a 503 for the PUT, approving `dev-laptop` must leave both pending names and both approved names as they were, and the badge at 2. I also check that exactly one PUT went out. Otherwise a tap that missed the button would satisfy every other expectation, since nothing would have changed for a much duller reason.

For renaming I use `dev-watch`, because it has no name and its row shows the `no_name_device` text. After the name "手表" is confirmed, the approved segment must be "手表" and "我的手机", so the substitute text has to disappear from the list too. The test then has the service refuse a new name for `dev-phone` and expects the same two names again. That covers the accepted and the refused rename on two different rows, and it shows that a refusal does not disturb the earlier success.

Removal is different because the detail screen leaves by itself once the service has confirmed. Calling `backToList` there would hide a missing pop, since the helper pops on its own account. So this test waits until `top()` is the list and then lets the loop run 0.6 s for the transition. After one DELETE for `dev-old`, the denied segment must be empty while the pending and approved segments each keep their two names.

I leave the existing tests with their plain root instead of moving them all onto the list. They look at buttons, toasts, spinners and requests, and a list underneath would add fetches and rows that have nothing to do with those checks. Separate cases also fail with a clearer message: when one of the new names is reported, the relation between the two screens is at fault, not the detail screen's own layout. Each new case sits next to the detail test whose action it repeats.

The expectations rest on behaviour of the production code that I infer from the promise in the header comment: the manager probably moves the device between its lists when a status is accepted, and the simulated service probably keeps the accepted status and name for later fetches. `VLMDevicesManageViewController` documents its segments as the devices that the manager holds, which fits. The only new include is `<set>`, for the multiset. Production code stays as it is, and no present check is loosened.

@@ -7,6 +7,8 @@
  * and released later, while toasts, spinners and fades run on the loop's manual clock.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/graphics/Image.h"
@@ -53,6 +55,28 @@
         // would cause. Segment 0 holds pending devices, 1 approved and 2 denied ones.
         list->onSegmentControlChanged();
         loop().runFor(0.1s);
+    }
+    using Names = std::multiset<std::string>;
+    // The names a segment shows, whatever their order: these checks ask which segment a device is
+    // in, not where a moved or renamed one is placed among the others.
+    Names namesInSegment(int index) {
+        selectSegment(index);
+        const auto names = rowNames();
+        return Names(names.begin(), names.end());
+    }
+    // Opens the list and pushes the detail screen of one of its devices over it.
+    std::shared_ptr<VLMDeviceDetailViewController> openDetailOverList(const std::string& id) {
+        openList();
+        // A fetch still on its way could replace the devices while the detail screen holds one.
+        settle();
+        return openDetail(id);
+    }
+    // Leaves the detail screen for the list under it.
+    void backToList() {
+        navigation->popToRootViewControllerAnimated(false);
+        loop().runFor(0.6s);
+        settle();
+        ASSERT_EQ(top(), list);
     }
     // The devices must be loaded beforehand and the id must be among them, because the match is
     // used straight away. The screen gets the manager's own device object.
@@ -258,6 +282,28 @@
     EXPECT_EQ(plat::ApplicationCore::shared().applicationIconBadgeNumber(), 1);
 }
 
+TEST_F(DeviceScreensTest, AStatusChangedOnTheDetailScreenMovesTheDeviceInTheList) {
+    logIn();
+    const std::string noName = plat::localized("no_name_device");
+    auto detail = openDetailOverList("dev-old");
+    tap(*detail->approveButton);
+    settle();
+    backToList();
+    EXPECT_EQ(namesInSegment(0), (Names{"客厅的平板", "工作笔记本"}));
+    EXPECT_EQ(namesInSegment(1), (Names{noName, "我的手机", "旧平板"}));
+    EXPECT_EQ(namesInSegment(2), Names{});
+
+    // The second change starts from the segments that the first one has left.
+    detail = openDetail("dev-laptop");
+    tap(*detail->declineButton);
+    settle();
+    backToList();
+    EXPECT_EQ(namesInSegment(0), Names{"客厅的平板"});
+    EXPECT_EQ(namesInSegment(1), (Names{noName, "我的手机", "旧平板"}));
+    EXPECT_EQ(namesInSegment(2), Names{"工作笔记本"});
+    EXPECT_EQ(plat::ApplicationCore::shared().applicationIconBadgeNumber(), 1);
+}
+
 TEST_F(DeviceScreensTest, AFailedStatusChangeSaysSoAndEveryTapSends) {
     logIn();
     loadDevices();
@@ -279,6 +325,20 @@
     EXPECT_EQ(detail->deviceObject->deviceStatus(), VLMDeviceStatus::Pending);
     loop().runFor(1.5s);
     EXPECT_TRUE(toastTexts().empty());
+}
+
+TEST_F(DeviceScreensTest, ARefusedStatusChangeLeavesTheDeviceInItsSegment) {
+    logIn();
+    auto detail = openDetailOverList("dev-laptop");
+    service().serveError("PUT", "api/account/devices/*", "服务繁忙", 503);
+    tap(*detail->approveButton);
+    settle();
+    // Without a request the segments would stay as they are for another reason.
+    EXPECT_EQ(count("PUT", "/api/account/devices/*"), 1u);
+    backToList();
+    EXPECT_EQ(namesInSegment(0), (Names{"客厅的平板", "工作笔记本"}));
+    EXPECT_EQ(namesInSegment(1), (Names{plat::localized("no_name_device"), "我的手机"}));
+    EXPECT_EQ(plat::ApplicationCore::shared().applicationIconBadgeNumber(), 2);
 }
 
 // Each spinner's 40 s run from its own start: the first one's limit also ends a later one.
@@ -397,6 +457,29 @@
     EXPECT_EQ(count("PUT", "/api/account/devices/dev-watch/name"), 2u);
 }
 
+TEST_F(DeviceScreensTest, ARenameOnTheDetailScreenShowsInTheList) {
+    logIn();
+    // The watch has no name, so its row shows the substitute text until it gets one.
+    auto detail = openDetailOverList("dev-watch");
+    tap(*detail->editNameButton);
+    type(detail->phoneTextField, "手表");
+    tap(*detail->confirmEditButton);
+    settle();
+    backToList();
+    EXPECT_EQ(namesInSegment(1), (Names{"手表", "我的手机"}));
+
+    // Refused: the row keeps the old name.
+    service().serveError("PUT", "api/account/devices/dev-phone/name", "名称太长");
+    detail = openDetail("dev-phone");
+    tap(*detail->editNameButton);
+    clearAndType(detail->phoneTextField, "另一个名字");
+    tap(*detail->confirmEditButton);
+    settle();
+    EXPECT_EQ(count("PUT", "/api/account/devices/dev-phone/name"), 1u);
+    backToList();
+    EXPECT_EQ(namesInSegment(1), (Names{"手表", "我的手机"}));
+}
+
 TEST_F(DeviceScreensTest, RemovalOnTheDetailScreenAsksThenPops) {
     logIn();
     loadDevices();
@@ -415,6 +498,21 @@
     EXPECT_EQ(deletes(), 1u);
     // The removed device was the only denied one, so the manager's denied list is now empty.
     EXPECT_EQ(VLMDeviceManager::sharedInstance().deniedDevices.size(), 0u);
+}
+
+TEST_F(DeviceScreensTest, RemovalOnTheDetailScreenTakesTheDeviceOutOfTheList) {
+    logIn();
+    auto detail = openDetailOverList("dev-old");
+    tap(*detail->deleteButton);
+    pressAlertButton(1);
+    // The screen has to leave by itself, so backToList would hide a missing pop here.
+    waitFor([&] { return top() == list; });
+    loop().runFor(0.6s);
+    settle();
+    EXPECT_EQ(deletes(), 1u);
+    EXPECT_EQ(namesInSegment(0), (Names{"客厅的平板", "工作笔记本"}));
+    EXPECT_EQ(namesInSegment(1), (Names{plat::localized("no_name_device"), "我的手机"}));
+    EXPECT_EQ(namesInSegment(2), Names{});
 }
 
 TEST_F(DeviceScreensTest, SwipeRemovalTakesTheConfirmedDevice) {
